The shared print conditions are fixed in code: hatMZI_1 accepts row 1 only, hatKennzahl takes any Kennzahl, istSachbereichswechsel reacts to any Sachbereich, and hatUSB leaves out sub-areas for FZD and KEeU only. A template that needs a slightly different test therefore needs a new condition class.

Let the template adjust these tests with parameters on the condition: `mzi` for the expected row, and the semicolon-separated lists `kennzahlen`, `sachbereiche` and `typen_ohne_usb`, the last naming further document types without sub-areas. Conditions without these parameters must answer as today. An unusable `mzi` should be logged and make the condition false.

The four tests carry their criteria as constants or have none at all. hatMZI_1 compares getMzi() with the literal 1, hatKennzahl is satisfied by any non-empty Kennzahl, istSachbereichswechsel treats every Sachbereich alike, and hatUSB suppresses sub-areas only when istFZDoderKEeU says so. A template author who wants row 2, or a heading for two particular Sachbereiche, has no way to say that.

The means for saying it already exists. Basic_Bedingung derives from FormatConditionalAssignmentPredicate, whose getParameter returns a text that the template gave the condition, or false when it gave none. None of these four tests asks for such a text. So the gap lies in the tests themselves, and reading the parameters there closes it for each condition class that calls them.

The obvious alternative is another condition class for each variation, in the manner of the existing classes that combine hatMZI_1, istSachbereichswechsel and hatUSB. That multiplies quickly, because each new row or list would need its own combinations. Extra function arguments would be no better, since the callers would have to be changed and would still have to fetch the parameters themselves. I keep all signatures and let the tests read the parameters through *this.

A combined condition has a single parameter map for all the tests it calls, so the four names have to be distinct and must say which test they belong to. `mzi`, `kennzahlen`, `sachbereiche` and `typen_ohne_usb` meet that. One thing still has to be checked: that no existing template already gives a condition a parameter with one of these names for another purpose. That is probably not the case, but it would change what such a condition answers.

For the lists I use PrintUtil_splitStringX with ";" and compare whole entries exactly. A plain substring search would be wrong: with the list "110;200", the Kennzahl "10" would be found inside "110". Exact comparison also matches how the document type and the Sachbereich are compared today. Blanks are not trimmed, so "110; 200" contains the entry " 200" and does not accept "200". I state the exact comparison in the comment beside the parameter names.

Empty texts need a decision. The split keeps empty pieces, so "110;" yields "110" and an empty entry. I make sure the empty text never counts as an entry, because otherwise a stray separator in `typen_ohne_usb` would match an empty document type. A `kennzahlen` or `sachbereiche` parameter that is present but empty narrows nothing. Reading it as a list that admits nothing would silently switch the condition off, which is hardly what an author means by an empty value.

For `mzi` I use fromStringOrDefault with 0 as the default. A field with an Mzi has a value above 0, so 0 can never be a meaningful expectation, and any result that is not positive can be treated as unusable. In that case the test logs at level 4 and returns false, which is how a missing service or variable store is already handled. Falling back to row 1 would hide the template's mistake behind a plausible print-out. The check comes after the null and hasMzi() checks, so a missing field or a missing Mzi is still reported as before.

Take a field with Mzi 2. Today hatMZI_1 returns false for it whatever the template says, because 2 != 1. With `mzi` set to "2" it returns true and logs "Mzi ist 2", while a field with Mzi 1 now gets false from the same condition. Without the parameter the expected value is 1, so the result and the text "Mzi ist 1" are the same as now. With `mzi` set to "zwei" the conversion yields 0, and the test is false for both fields. The function name then describes the default rather than every use, but callers rely on it, so it stays.

For istSachbereichswechsel the list check belongs after hasSachbereich() and before the last Sachbereich is read. Suppose `sachbereiche` is "10;20", the last Sachbereich is "10" and the current one is "99". Today the texts differ, so the answer is true; with the list it is false, because "99" is not an entry. If the current one is "20", the answer remains true. The check also has to precede the branch for a missing last Sachbereich, since otherwise a first field with "99" would still open a section. The comment on that branch claims this for the first field in general, so it has to be qualified.

The list does not influence which Sachbereich is remembered, since this function only reads that variable, which holds the previous field's Sachbereich. In the sequence "10", "99", "10", the second "10" therefore counts as a change again, as it does today. I think that is right, because other content has been printed in between. One caller combines hatKennzahl with the negation of istSachbereichswechsel, so there an unlisted Sachbereich counts as no change and the Kennzahl can still be printed.

For hatUSB the parameter only adds types. I leave istFZDoderKEeU alone: it is static, so it has no parameters to read, and another condition uses it directly to recognise exactly those two types. One caller also tests it before calling hatUSB, so a parameter that could permit sub-areas for FZD would have no effect there. With `typen_ohne_usb` set to "ABC" and the document type "ABC", a field with a sub-area changes from true to false, while FZD and KEeU stay false whatever the parameter holds.

Tests should first pin down the behaviour without parameters for all four functions, since existing templates depend on it. After that come a listed and an unlisted entry for each list, the "10" against "110" case, a trailing separator, and an empty list. For `mzi` I would cover "2", "0" and a text that is not a number. For the Sachbereich, an unlisted first field with no last Sachbereich stored is the case most easily broken by putting the check in the wrong place.

@@ -3,6 +3,9 @@
  * FormatState: the QuorData data-set service for the current field and the global variable store
  * for document type and last Sachbereich. Any missing piece is logged and turns the test false, so
  * a condition fails quietly instead of stopping the print.
+ *
+ * The template can adjust the tests with parameters on the condition (see the PARAM_ names below).
+ * A parameter that is not given leaves its test at the built-in criterion.
  */
 #include "comp/quorzrv2/print/expressions/Basic_Bedingung.h"
 
@@ -10,9 +13,64 @@
 #include "host/print2/PrintNamen.h"
 #include "util/Conversion.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quor::print2 {
 
 using quor::zrv2::logZeile;
+
+namespace {
+
+// Parameters the template may give a condition. A combined condition has one parameter map for all
+// its tests, so every test has a name of its own. List entries are compared exactly, untrimmed.
+const char* const PARAM_KENNZAHLEN = "kennzahlen";         // list: the Kennzahlen hatKennzahl accepts
+const char* const PARAM_MZI = "mzi";                       // the row hatMZI_1 expects instead of 1
+const char* const PARAM_SACHBEREICHE = "sachbereiche";     // list: the Sachbereiche that can be a change
+const char* const PARAM_TYPEN_OHNE_USB = "typen_ohne_usb"; // list: further document types without sub-area
+const char* const LISTENTRENNER = ";";
+
+// Whether the text is one whole entry of the list; the empty text never is.
+bool istInListe(const std::string& liste, const std::string& text) {
+    if (text.empty()) return false;
+    const auto eintraege = PrintUtil_splitStringX(liste, LISTENTRENNER);
+    return std::find(eintraege.begin(), eintraege.end(), text) != eintraege.end();
+}
+
+// Whether the list parameter lets the text through; an absent or empty list narrows nothing.
+bool istZugelassen(const FormatConditionalAssignmentPredicate& bedingung, const std::string& parameter,
+                   const std::string& text) {
+    std::string liste;
+    if (!bedingung.getParameter(parameter, liste) || liste.empty()) return true;
+    if (istInListe(liste, text)) return true;
+    logZeile(1, text + " ist nicht enthalten in " + parameter + "=" + liste);
+    return false;
+}
+
+// The row the condition expects: 1 unless the template names another. False, and logged, when the
+// parameter is not a positive number.
+bool getErwarteteMzi(const FormatConditionalAssignmentPredicate& bedingung, int& mzi) {
+    std::string text;
+    if (!bedingung.getParameter(PARAM_MZI, text)) {
+        mzi = 1;
+        return true;
+    }
+    mzi = quor::util::fromStringOrDefault<int>(text, 0);
+    if (mzi > 0) return true;
+    logZeile(4, std::string("Parameter ") + PARAM_MZI + "=" + text +
+                    " ist keine gueltige Zeile - Bedingung wird ignoriert");
+    return false;
+}
+
+// Whether the template names the current document type as one without sub-areas.
+bool istTypOhneUSB(const FormatConditionalAssignmentPredicate& bedingung, const FormatStateVariables& global) {
+    std::string typen;
+    std::string typ;
+    return bedingung.getParameter(PARAM_TYPEN_OHNE_USB, typen) &&
+           global.getStringVariable("export.dokument.typ", typ) && istInListe(typen, typ);
+}
+
+} // namespace
 
 bool Basic_Bedingung::getDataSetService(FormatState* state, IntrusivePtr<DataSetServiceQuorDataImpl>& service) const {
     // dynamic_pointer_cast yields null both when no service of that name is registered and when it
@@ -40,18 +98,21 @@
     return true;
 }
 
-// Null fields and fields without a Kennzahl are both false; only the null case is logged.
+// Null fields and fields without a Kennzahl are both false; of these only the null case is logged.
+// A Kennzahl missing from the template's list, if it gives one, is false and logged too.
 bool Basic_Bedingung::hatKennzahl(const DataField* feld) const {
     if (feld == nullptr) {
         logZeile(1, "keine Daten vorhanden");
         return false;
     }
     if (!feld->hasKennzahl()) return false;
+    if (!istZugelassen(*this, PARAM_KENNZAHLEN, feld->getKennzahl())) return false;
     logZeile(1, "eine kennzahl vorhanden ");
     return true;
 }
 
-// True only when the field carries an Mzi and that value is exactly 1.
+// True only when the field carries an Mzi and that value is exactly the expected row: 1, or the one
+// the template names.
 bool Basic_Bedingung::hatMZI_1(const DataField* feld) const {
     if (feld == nullptr) {
         logZeile(1, "keine Daten vorhanden");
@@ -61,8 +122,10 @@
         logZeile(1, "kein Mzi");
         return false;
     }
-    if (feld->getMzi() != 1) return false;
-    logZeile(1, "Mzi ist 1");
+    int erwartet = 1;
+    if (!getErwarteteMzi(*this, erwartet)) return false;
+    if (feld->getMzi() != erwartet) return false;
+    logZeile(1, "Mzi ist " + quor::util::toString(erwartet));
     return true;
 }
 
@@ -82,8 +145,9 @@
     // The service is fetched only as a precondition; the test itself uses the global variables and
     // the field.
     if (!getDataSetService(state, service) || !getVariables(state, SCOPE_GLOBAL, global)) return false;
-    // For document types FZD and KEeU a sub-area is never reported, whatever the field holds.
-    if (istFZDoderKEeU(*global)) return false;
+    // For document types FZD and KEeU, and for those the template adds, a sub-area is never
+    // reported, whatever the field holds.
+    if (istFZDoderKEeU(*global) || istTypOhneUSB(*this, *global)) return false;
     if (feld->hasUntersachbereich()) {
         logZeile(1, "hat USB");
         return true;
@@ -106,9 +170,11 @@
         logZeile(1, "Kein aktueller Sachbereich");
         return false;
     }
+    // A Sachbereich missing from the template's list is never a change, not even for the first field.
+    if (!istZugelassen(*this, PARAM_SACHBEREICHE, feld->getSachbereich())) return false;
     std::string letzter;
-    // A missing last Sachbereich counts as a change, so the first field with a Sachbereich opens a
-    // new section. The variable is only read here.
+    // A missing last Sachbereich counts as a change, so the first field with an accepted Sachbereich
+    // opens a new section. The variable is only read here.
     if (!global->getStringVariable(getContext_KEY_LETZTER_SB(), letzter)) {
         logZeile(1, "Kein vorangangener Sachbereich");
         return true;
